The terminal benchmark gives misleading results when something goes wrong. If the pseudo-terminal or its streams cannot be opened, the constructor ignores it and the run goes on with null streams and no byte counts. If the reader stops on an unexpected read error, it does so silently. If presenting an unchanged screen writes bytes, the run still looks normal, although that case must write nothing. Setup failures should stop the program with a message naming the failed call and its cause, unexpected read errors should be reported on stderr, and an unchanged screen that writes should show as a benchmark error.

The `CountingPty` constructor calls `openpty` and drops its result, then nests `dup` inside `fdopen` twice and stores whatever comes back. When `openpty` fails, `master_` and `slave_` presumably keep invalid values, both `fdopen` calls return null, and the reader thread's first `read` fails and ends the thread. None of this leaves a trace.

The consequence is worse than a crash. `TerminalOptions` documents a null `output` as stdout and a null `input` as stdin, and these two streams are probably what the session is given. A failed setup can therefore draw the benchmark's screens onto the developer's own terminal while the counter reports 0 bytes, which for the unchanged screen is exactly the expected figure. A setup failure has to end the program before any session starts.

I put the checks in two small helpers ahead of the class. `FailWithErrno` prints the name of the call and the `strerror` text to stderr and exits with status 1. `OpenStream` does the `dup` and the `fdopen` as separate steps. The separation matters for the message: if `dup` fails because the process has run out of descriptors, passing -1 on to `fdopen` replaces that cause with a complaint about a bad descriptor. Throwing from the constructor is the obvious alternative, but nothing in the benchmark I am changing catches exceptions, so it would probably end in `std::terminate` and a core dump. Every check comes before the reader thread starts, so the exit leaves no thread of this object running.

The reader loop returns on any `got <= 0`, which mixes the normal end with real errors. On Linux, the master side reports `EIO` once every slave end is closed, so that error is how each benchmark ends and must stay quiet. Any other errno means that counting has stopped early, and the thread now says so on stderr, adding that the byte counts are incomplete. I keep the decision to stop as it is, because retrying would be a change in how the reader works and not a diagnostic. A return value of 0 also stays quiet, as it is an ordinary end of input.

The unchanged screen is the one case with a fixed expectation. `Present` is documented to do nothing when the screen has not changed and no full redraw is due, yet the benchmark only feeds the difference into an average. Suppose 12 stray bytes escape once in 1,000,000 presents. Today the counter reads 0.000012 per present, which is easy to take for zero. With the check, the benchmark reports the error "an unchanged screen wrote 12 bytes in 1000000 presents; it must write nothing".

To get the exact total, I let `ReportBytes` return the number of bytes it has just counted. Calling `pty.Bytes()` a second time would also work, but it would wait for the reader again and could in principle give a different figure from the one in the counter. The counter keeps its name and its `kAvgIterations` flag, and a caller that ignores the return value still compiles. The comparison uses the integer total and not the average, so no rounding is involved.

`SkipWithError` is the library's own way to mark a result as failed, and it is valid after the loop has finished. I read `state.iterations()` for the message before making that call. The library shows the error in place of the timing for this benchmark and goes on to the next one, which suits a failure that concerns only one case. The process status probably stays 0, so a script has to look for the error in the output.

For setup failures, a system without a pseudo-terminal device is a good example: `openpty` fails with `ENOENT`, and the program prints "terminal_bench: openpty: No such file or directory" and exits with status 1. A check by hand should pin down three things: a descriptor limit low enough to make setup fail names the failed call, a normal run prints nothing extra on stderr, and the unchanged-screen benchmark still reports its timing with a counter of 0.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,22 @@
 
 using screen::Cell;
 using screen::Screen;
+
+// Without its pseudo-terminal the benchmark would measure nothing: says which
+// call failed and why, and ends the program.
+[[noreturn]] void FailWithErrno(const char* call) {
+  std::fprintf(stderr, "terminal_bench: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
+// A stream on a descriptor of its own for the terminal `fd`.
+std::FILE* OpenStream(int fd, const char* mode) {
+  const int own_fd = dup(fd);
+  if (own_fd < 0) FailWithErrno("dup");
+  std::FILE* stream = fdopen(own_fd, mode);
+  if (stream == nullptr) FailWithErrno("fdopen");
+  return stream;
+}
 
 class CountingPty {
  public:
@@ -29,14 +48,21 @@
     winsize size{};
     size.ws_row = Screen::kHeight;
     size.ws_col = Screen::kWidth;
-    openpty(&master_, &slave_, nullptr, nullptr, &size);
-    output_ = fdopen(dup(slave_), "w");
-    input_ = fdopen(dup(slave_), "r");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) FailWithErrno("openpty");
+    output_ = OpenStream(slave_, "w");
+    input_ = OpenStream(slave_, "r");
     reader_ = std::thread([this] {
       char buffer[65536];
       for (;;) {
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+          // EIO is the normal end: every slave end is closed.
+          if (got < 0 && errno != EIO) {
+            std::fprintf(stderr, "terminal_bench: read: %s; the byte counts are incomplete\n",
+                         std::strerror(errno));
+          }
+          return;
+        }
         bytes_ += static_cast<std::uint64_t>(got);
       }
     });
@@ -99,9 +125,12 @@
   put(24, " PgUp PgDn Home End move  Space tags  Esc leaves", 0x30);
 }
 
-void ReportBytes(benchmark::State& state, CountingPty& pty, std::uint64_t before) {
-  state.counters["bytes_per_present"] = benchmark::Counter(
-      static_cast<double>(pty.Bytes() - before), benchmark::Counter::kAvgIterations);
+// Returns the bytes written since `before`, all presents together.
+std::uint64_t ReportBytes(benchmark::State& state, CountingPty& pty, std::uint64_t before) {
+  const std::uint64_t written = pty.Bytes() - before;
+  state.counters["bytes_per_present"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  return written;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -164,7 +193,13 @@
   session.Present(screen);
   const std::uint64_t before = pty.Bytes();
   for (auto _ : state) session.Present(screen);
-  ReportBytes(state, pty, before);
+  const std::uint64_t written = ReportBytes(state, pty, before);
+  if (written != 0) {
+    const std::string message = "an unchanged screen wrote " + std::to_string(written) +
+                                " bytes in " + std::to_string(state.iterations()) +
+                                " presents; it must write nothing";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_UnchangedScreen);
 
